Whole-tensor operations decide how to share work by counting rows and mostly ignore how wide the rows are. A fully connected layer over a handful of rows, or GELU and in-place addition on one very wide row, stays on one thread however many are allowed. Layer normalisation and row gathering leave a few wide rows to one thread, yet spread many tiny rows over several. These operations should share work according to its actual size. `linear` must give identical results for any thread count; rounding differences in the last digits against today's output are acceptable.

The operations here choose their pieces by rows, and a row is a poor unit of work because its cost depends on its width. `linear` passes `x.rows()` to `parallelChunks` with `kLinearRowBlock`, which is 256, so an input of 256 rows or fewer is exactly one chunk. The contract of `parallelChunks` is that threads take chunks in turn, so a single chunk means a single thread, whatever `computeThreads()` returns.

The clearest example is one row of 1024 input features against a weight of 50000 rows. That product is about 51 million multiply-adds, and today it is the one chunk [0, 1). A decoder that projects a single position onto a large vocabulary has this shape. I don't know that such a caller goes through `linear` today, but the function should not behave this badly for it.

`addInPlace` and `gelu` have the same weakness in a milder form. Both convert `kElementGrain` into a number of rows and then split rows. For a 1 x 1000000 tensor the grain is 65536 / 1000000, which the outer max lifts from 0 to 1, and the item count is 1. `partsFor` then yields 1, although the tensor holds more than fifteen grains of elements.

`layerNorm` and `gatherRows` are wrong in both directions, because `kRowGrain` is 64 rows at any width. With 4 threads, 63 rows of 8192 columns give `most` = 1, so over half a million elements stay on one thread. Conversely, 640 rows of 8 columns give `most` = 10 and therefore 4 parts, for only 5120 elements in total. That second case pays for handing work to other threads and gets almost nothing back.

For the two element-wise operations the natural unit is the element. The rows of a tensor lie back to back, as the comment in `addRows` already says, so the whole tensor is one flat run and a cut may fall inside a row. `forElements` does this: it asks `partsFor` for the number of parts with `kElementGrain` and hands the resulting chunk size to `parallelChunks`. The 1 x 1000000 tensor on 4 threads then has `most` = 16, 4 parts and chunks of 250000 elements.

I round those chunks up to a multiple of 16, the widest lane count `VectorMath` documents. If its code for the last incomplete register rounds differently from the code for full registers, an arbitrary cut would make GELU depend slightly on the thread count. With cuts on multiples of 16, each element keeps the position in a register that it has in one pass over the whole tensor. With one thread there is still one range over everything, so that case is computed exactly as a single pass.

Layer normalisation needs the mean and variance of a complete row, so its unit has to remain the row. What can change is how many rows make a grain, and `rowGrain` derives that from the width, using the same formula that `addInPlace` and `gelu` spell out separately today. The 63 x 8192 case gets a grain of 8 rows, `most` = 8 and 4 parts, while the 640 x 8 case gets a grain of 8192 rows and stays on the calling thread. A single wide row still cannot be shared in `layerNorm`, and the same holds for one id in `gatherRows`, where copying one row is cheap anyway.

For `linear`, simply lowering `kLinearRowBlock` would be the smallest change, but it does nothing for one row and costs `sgemm` efficiency on large inputs. Letting OpenBLAS split the call itself is ruled out by the design, since `BlasThreads` deliberately holds it to one thread. The remaining dimension is the output features. Each row of `weight` produces one column of the output, so a range of weight rows, the matching range of `bias` and the matching columns of `out` form an independent product.

I put that product into `linearTile`, which takes the first feature and the number of features. `linearRows` becomes the tile that covers all features, with the same bias copy and the same `cblas_sgemm` arguments as now. This matters because `PackedWeights` calls `linearRows` directly and must keep getting what it gets. Inputs above 256 rows also keep their row blocks, because a cut in both directions would make each tile pack the same rows of `x` again for no clear gain.

A feature tile must be large enough to justify a thread, so `linearFeatureBlock` aims for `kLinearTileWork`, about a million multiply-adds, and rounds up to a multiple of 256 features. The 1 x 1024 example needs 1024 features per tile, so 50000 features become 49 tiles, the last one holding 848. For 256 rows of 768 inputs, 6 features would already be enough work, so the rounding gives 256, and 3072 output features make 12 tiles. A product with less total work than one tile remains a single call over the full weight.

The tile width depends only on the shape and never on `computeThreads()`. That is the property `ComputePool` relies on when it promises the same result on any thread count for pieces fixed by shape, and it is why I do not use `parallelFor` here, whose ranges follow the thread count. The price is that a single-threaded run also makes several `sgemm` calls. Packing `x` again for each tile is small next to at least 256 features' worth of multiplication, so I accept it.

Against today's output there can still be a difference in the last digits of `linear`, because `sgemm` may take a different path for a different output width. Cutting on multiples of 256 probably keeps the kernel's panels where they are now, but that depends on the OpenBLAS build, so I do not promise bitwise equality with the old values. Layer normalisation and gathering handle each row by itself, so their values do not depend on the cuts at all.

Empty shapes need attention once the output features are the thing being counted. With zero input rows, the row split has no chunks, but a split over features would still produce tiles and call `sgemm` with zero rows. `linear` therefore returns straight away when `out` is empty. `forElements` returns on a count of 0, and `rowGrain` keeps the guard against dividing by zero columns. The writes remain free of locking, because feature tiles write separate columns and element ranges do not overlap.

A test should compare `linear` for one wide-output row with one and with four threads and require identical floats, and also check it against a plain triple loop within a tolerance. A weight with a feature count that is not a multiple of the tile width would cover the short last tile and the bias offset. For `gelu` and `addInPlace`, a 1 x n tensor above two grains with an odd n covers cuts inside a row. The overview in `TensorOps.hpp` says each operation splits its rows, which describes only part of the picture after this and deserves a follow-up there.

@@ -1,9 +1,10 @@
 /*
- * Cuts whole-tensor operations into row ranges and runs them on the shared ComputePool, while
- * matmul, softmaxRows and the row-range forms make no use of the pool themselves. parallelFor
- * derives its range size from the thread count and then goes through parallelChunks, which linear
- * calls directly with a fixed block. The ranges never overlap, so the bodies write their own rows
- * of one output without locking.
+ * Cuts whole-tensor operations into pieces and runs them on the shared ComputePool, while
+ * matmul, softmaxRows and the row-range forms make no use of the pool themselves. layerNorm and
+ * gatherRows are cut by rows, gelu and addInPlace by elements, both into ranges whose size follows
+ * from the thread count. linear is cut by rows or, when they fit in one block, by output features;
+ * its pieces follow from the shapes alone, so its result is the same on any thread count. The
+ * pieces never overlap, so the bodies write their own part of one output without locking.
  */
 #include "Platform/Tensor/TensorOps.hpp"
 
@@ -22,12 +23,19 @@
 namespace quarn::TensorOps {
 namespace {
 
-// Work below these sizes is not worth a thread of its own.
-constexpr std::size_t kRowGrain = 64;
+// Work on fewer elements than this is not worth a thread of its own.
 constexpr std::size_t kElementGrain = 1 << 16;
+// Floats in the widest register VectorMath uses; flat runs are cut on
+// multiples of it.
+constexpr std::size_t kVectorLanes = 16;
 // Rows of a product one thread takes at a time: enough for sgemm's full
 // rate, and enough blocks that the threads end together.
 constexpr std::size_t kLinearRowBlock = 256;
+// A product of no more rows than that is cut by output features instead, into
+// tiles that are a multiple of kLinearFeatureBlock wide and, the last one
+// aside, cost at least kLinearTileWork multiply-adds.
+constexpr std::size_t kLinearFeatureBlock = 256;
+constexpr std::size_t kLinearTileWork = 1 << 20;
 
 // Relaxed: the count is a tuning value read at the start of each operation;
 // nothing else is published through it.
@@ -36,9 +44,55 @@
 // How many threads share `count` items taken `grain` at a time.
 std::size_t partsFor(std::size_t count, std::size_t grain) {
     // Rounds up, and a grain of 0 counts as 1. With 640 rows, a grain of 64 and 4 threads, most is
-    // 10 and the result 4; the outer max keeps it at least 1, because parallelFor divides by it.
+    // 10 and the result 4; the outer max keeps it at least 1, because the callers divide by it.
     const std::size_t most = grain == 0 ? count : (count + grain - 1) / grain;
     return std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(computeThreads()), most));
+}
+
+std::size_t roundUp(std::size_t value, std::size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// kElementGrain in rows of `cols` elements.
+std::size_t rowGrain(std::size_t cols) {
+    // 768 columns give 65536 / 768 = 85 rows. The inner max avoids dividing by zero columns, the
+    // outer one keeps a row wider than the grain from giving 0.
+    return std::max<std::size_t>(1, kElementGrain / std::max<std::size_t>(1, cols));
+}
+
+// Runs body(begin, end) over `count` elements that lie back to back, without regard to rows, so
+// that a single wide row is shared as well.
+void forElements(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+    if (count == 0) return;
+    const std::size_t parts = partsFor(count, kElementGrain);
+    // Cut on whole registers, every element keeps the lane it has in one pass over all of them.
+    parallelChunks(count, roundUp((count + parts - 1) / parts, kVectorLanes), body);
+}
+
+// How many output features one tile of a product of `rows` rows takes. Depends on the shape only,
+// never on the thread count.
+std::size_t linearFeatureBlock(std::size_t rows, std::size_t inFeatures) {
+    // One row of 1024 inputs needs 1024 features to reach kLinearTileWork; 256 rows of 768 need 6,
+    // which rounds up to one block of 256.
+    const std::size_t perFeature = std::max<std::size_t>(1, rows * inFeatures);
+    return roundUp((kLinearTileWork + perFeature - 1) / perFeature, kLinearFeatureBlock);
+}
+
+void addRun(float* dst, const float* src, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] += src[i];
+}
+
+// Output features [first, first + features) of x * weight^T + bias, written to `out`, which points
+// at feature `first` of the first row.
+void linearTile(const MatrixView& x, const Tensor& weight, const Tensor& bias, std::size_t first,
+                std::size_t features, float* out, std::size_t outStride) {
+    for (std::size_t r = 0; r < x.rows; ++r)
+        std::memcpy(out + r * outStride, bias.data() + first, features * sizeof(float));
+    // out = 1 * x * W^T + 1 * out: the bias rows are the accumulator. A row of W makes one output
+    // feature, so the tile's part of W starts at row `first`.
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(x.rows), static_cast<int>(features),
+                static_cast<int>(x.cols), 1.0f, x.data, static_cast<int>(x.stride), weight.row(first),
+                static_cast<int>(weight.cols()), 1.0f, out, static_cast<int>(outStride));
 }
 
 }  // namespace
@@ -85,18 +139,24 @@
 
 void linearRows(const MatrixView& x, const Tensor& weight, const Tensor& bias, float* out, std::size_t outStride) {
     assert(x.cols == weight.cols() && bias.size() == weight.rows());
-    for (std::size_t r = 0; r < x.rows; ++r) std::memcpy(out + r * outStride, bias.data(), bias.size() * sizeof(float));
-    // out = 1 * x * W^T + 1 * out: the bias rows are the accumulator.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(x.rows), static_cast<int>(weight.rows()),
-                static_cast<int>(x.cols), 1.0f, x.data, static_cast<int>(x.stride), weight.data(),
-                static_cast<int>(weight.cols()), 1.0f, out, static_cast<int>(outStride));
+    linearTile(x, weight, bias, 0, weight.rows(), out, outStride);
 }
 
 Tensor linear(const Tensor& x, const Tensor& weight, const Tensor& bias) {
     assert(x.cols() == weight.cols() && bias.size() == weight.rows());
     Tensor out = Tensor::uninitialized(x.rows(), weight.rows());
-    // Each block fills its rows of out completely, bias first and product on top, which is why out
+    if (out.empty()) return out;
+    // Each piece fills its part of out completely, bias first and product on top, which is why out
     // can start uninitialised.
+    if (x.rows() <= kLinearRowBlock) {
+        // Cut by rows this would be one piece for one thread, however many features it makes.
+        const MatrixView all{x.data(), x.rows(), x.cols(), x.cols()};
+        float* base = out.mutableData();
+        parallelChunks(weight.rows(), linearFeatureBlock(x.rows(), x.cols()), [&](std::size_t begin, std::size_t end) {
+            linearTile(all, weight, bias, begin, end - begin, base + begin, out.cols());
+        });
+        return out;
+    }
     parallelChunks(x.rows(), kLinearRowBlock, [&](std::size_t begin, std::size_t end) {
         linearRows({x.row(begin), end - begin, x.cols(), x.cols()}, weight, bias, out.mutableRow(begin), out.cols());
     });
@@ -105,19 +165,16 @@
 
 void addRows(Tensor& a, const Tensor& b, std::size_t begin, std::size_t end) {
     assert(a.rows() == b.rows() && a.cols() == b.cols());
-    float* dst = a.mutableRow(begin);
-    const float* src = b.row(begin);
     // Rows of a tensor lie back to back, so the whole range is one flat run.
-    for (std::size_t i = 0, n = (end - begin) * a.cols(); i < n; ++i) dst[i] += src[i];
+    addRun(a.mutableRow(begin), b.row(begin), (end - begin) * a.cols());
 }
 
 void addInPlace(Tensor& a, const Tensor& b) {
     assert(a.rows() == b.rows() && a.cols() == b.cols());
-    // Turns a grain in elements into one in rows: 768 columns give 65536 / 768 = 85 rows. The
-    // inner max avoids dividing by zero columns, the outer one keeps a row wider than the grain
-    // from giving 0.
-    const std::size_t grain = std::max<std::size_t>(1, kElementGrain / std::max<std::size_t>(1, a.cols()));
-    parallelFor(a.rows(), grain, [&](std::size_t begin, std::size_t end) { addRows(a, b, begin, end); });
+    // The shapes agree, so element i of one flat run belongs to element i of the other.
+    forElements(a.size(), [&](std::size_t begin, std::size_t end) {
+        addRun(a.mutableData() + begin, b.data() + begin, end - begin);
+    });
 }
 
 void layerNormRows(Tensor& x, const Tensor& gamma, const Tensor& beta, float eps, std::size_t begin, std::size_t end) {
@@ -128,7 +185,9 @@
 }
 
 void layerNorm(Tensor& x, const Tensor& gamma, const Tensor& beta, float eps) {
-    parallelFor(x.rows(), kRowGrain, [&](std::size_t begin, std::size_t end) { layerNormRows(x, gamma, beta, eps, begin, end); });
+    // Mean and variance need the whole row, so the cuts stay between rows.
+    parallelFor(x.rows(), rowGrain(x.cols()),
+                [&](std::size_t begin, std::size_t end) { layerNormRows(x, gamma, beta, eps, begin, end); });
 }
 
 void geluRows(Tensor& x, std::size_t begin, std::size_t end) {
@@ -136,8 +195,9 @@
 }
 
 void gelu(Tensor& x) {
-    const std::size_t grain = std::max<std::size_t>(1, kElementGrain / std::max<std::size_t>(1, x.cols()));
-    parallelFor(x.rows(), grain, [&](std::size_t begin, std::size_t end) { geluRows(x, begin, end); });
+    forElements(x.size(), [&](std::size_t begin, std::size_t end) {
+        VectorMath::geluInPlace(x.mutableData() + begin, end - begin);
+    });
 }
 
 void softmaxRows(float* data, std::size_t rows, std::size_t cols, std::size_t stride) {
@@ -156,7 +216,7 @@
 Tensor gatherRows(const Tensor& table, std::span<const std::int32_t> ids) {
     Tensor out = Tensor::uninitialized(ids.size(), table.cols());
     float* base = out.mutableData();
-    parallelFor(ids.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+    parallelFor(ids.size(), rowGrain(table.cols()), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // The sign is tested before the cast, which would turn -1 into a huge index.
             assert(ids[i] >= 0 && static_cast<std::size_t>(ids[i]) < table.rows());
